`ReadLines` mixes two jobs. It asks for blocks of input and counts them against a budget, and in the same nested loop it recognises the byte order mark, strips the CR of a CR LF, passes over empty lines and enforces the longest line. The length limit is tested in three spots, so the rules for a password line are hard to check or change safely. Please separate the splitting into lines from the reading of input, with one definition of how a line is stored. The results must stay exactly the same for existing callers.

`ReadLines` turns a block reader into at most `most` password lines. Its loop asks `read` for bytes, adds them to `have`, and then walks each block byte by byte. That inner walk knows about the byte order mark, about CR LF, about the longest line and about the count of lines wanted. The state behind those rules sits in the locals `line` and `opening` and in the lambda `endLine`, next to `budget` and `have`, which belong only to the reading.

The cost of this shape shows best in the length limit. `line.size() > kMaxPasswordLine` is tested in `endLine`, again before a byte is appended, and a third time after the loop for a last line that has no LF. The first and third tests express the same rule, that a finished line longer than `kMaxPasswordLine` is refused, but they live in different scopes. Someone changing what is stored for a line has to remember the tail after the loop as well.

Control flow is the other difficulty. Inside the `for` there is a `continue` for the mark, a `return` for an overlong line, another through `endLine`, and a `break` once enough lines are there. After that `break`, the `while` condition compares `lines.size()` with `most` again, and so do the budget test and the tail. None of this is wrong, but every reader has to work out that the four comparisons agree.

I want a small class in the anonymous namespace, `LineCutter`, that owns the unfinished line and the progress through the mark. It has three public operations: `Full` says whether all wanted lines are present, `Take` consumes a block, and `Finish` handles the end of input. `ReadLines` keeps what concerns the source: the buffer, the budget, the byte count and the choice of `LineRead` value. The state has to outlive a block, because a block can end within a line, and a class holds such state more plainly than a group of locals captured by reference.

A lighter option is to add more lambdas beside `endLine`. That would shorten the loop, but the lambdas would still capture everything in the function, so nothing would stop the splitting rules from touching `have` or `budget`. Another option is to read the whole input first and split it afterwards. I reject that because the present loop stops reading once `most` lines have ended, and a source that stays open would then be asked for bytes that nobody needs.

Searching each block for the next LF and appending whole pieces is also possible. It would need its own arithmetic for the limit, since a piece can cross it at any point, and the mark would still need separate care. Password input is small, so I keep the byte-wise walk. That also lets me compare the old and new behaviour case by case, which matters more here than saving a few appends.

The mark needs care because its three bytes may arrive in different blocks. Take one wanted line and the blocks `EF BB` and then `BF 61 0A`. Today `opening` reaches 2 after the first block with both bytes held in `line`. The `BF` then completes the mark and clears `line`, and the result is the line `a`. In the new code `TakeMark` does the same with `opening_` and `line_`, so the result is again `a`. If `61` follows `EF BB` directly, both versions keep the two bytes as part of the line.

The limit has a deliberate allowance of one byte. With 4096 characters followed by CR LF, the CR is appended while the line holds 4096 bytes, the LF then drops it, and the line is accepted. With 4097 ordinary characters and then an LF, the last character still gets in, but the ending test sees 4097 and gives `kTooLong`. `Append` keeps the first test and `Store` the second, so both inputs give the same answers as before, and the comment about the allowance moves along with `Append`.

A non-empty line ended by the end of input differs from one ended by LF in a single respect: a trailing CR stays. Today `abc\r` with nothing after it is stored with its CR, because only `endLine` removes one. So `EndLine` strips the CR and calls `Store`, while `Finish` calls `Store` directly. An empty unfinished line is not stored at the end of input, even when one line is wanted, and `Finish` returns early for that case to preserve it. It needs no count check, since `line_` is always empty once the wanted lines are complete.

The order of results in `ReadLines` must not shift either. An overlong line is reported before the budget is considered, the budget test still applies only when lines are missing, and `kNoInput` is still decided before the tail is looked at. `Full` uses `>=` where the loop compared with `<`, so it is the exact negation. `Take` checks it before each byte, which means bytes after the last wanted LF in the same block are ignored, just as the `break` ignores them now.

The signature of `ReadLines` and the values of `LineRead` stay as they are, so the command-line run that reads passwords through it needs no change. `passEmpty` is still computed in `ReadLines`, because the budget depends on it, and it is handed to `LineCutter` so that there is one decision about empty lines. The class is local to this source file and adds nothing for other code to depend on.

Tests through `ReadLines` are the right level, since that is the contract. They should pin the same input delivered whole and one byte at a time, including a mark cut after its first and second bytes and a CR separated from its LF. They should also pin 4096 and 4097 characters with LF, with CR LF and with no line end, and a final CR without LF. Empty lines between two passwords should be passed over when several are wanted, and a single wanted line may be empty. Probably some of these cases are covered already.

@@ -23,6 +23,66 @@
 std::size_t Utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
+
+// Cuts a byte stream into lines. Its blocks may end anywhere: within a line,
+// between a CR and its LF, or within the byte order mark.
+class LineCutter {
+ public:
+  LineCutter(std::vector<std::string>& lines, std::size_t most, bool passEmpty)
+      : lines_(lines), most_(most), passEmpty_(passEmpty) {}
+
+  bool Full() const { return lines_.size() >= most_; }
+
+  // Takes a block, up to the end of the last line wanted. False when a line
+  // is too long.
+  bool Take(std::string_view block) {
+    for (const char c : block) {
+      if (Full()) break;
+      if (TakeMark(c)) continue;
+      if (!(c == '\n' ? EndLine() : Append(c))) return false;
+    }
+    return true;
+  }
+
+  // The end of input ends a last line that has no LF; a CR there stays.
+  bool Finish() { return line_.empty() || Store(); }
+
+ private:
+  // A password file saved with a byte order mark: the mark is no part of it.
+  // Until it is whole, its bytes are kept as the line's own.
+  bool TakeMark(char c) {
+    if (opening_ < kUtf8Mark.size() && c == kUtf8Mark[opening_]) {
+      line_.push_back(c);
+      if (++opening_ == kUtf8Mark.size()) line_.clear();
+      return true;
+    }
+    opening_ = kUtf8Mark.size();
+    return false;
+  }
+  bool Append(char c) {
+    // One byte more than the longest line may yet be the CR of its CR LF.
+    if (line_.size() > kMaxPasswordLine) return false;
+    line_.push_back(c);
+    return true;
+  }
+  // A line ends at its LF; the CR before the LF goes with it.
+  bool EndLine() {
+    if (line_.ends_with('\r')) line_.pop_back();
+    return Store();
+  }
+  bool Store() {
+    if (line_.size() > kMaxPasswordLine) return false;
+    if (!line_.empty() || !passEmpty_) lines_.push_back(line_);
+    line_.clear();
+    return true;
+  }
+
+  std::vector<std::string>& lines_;
+  std::size_t most_;
+  bool passEmpty_;
+  std::string line_;
+  std::size_t opening_ = 0;  // bytes of a byte order mark read so far
+};
 
 }  // namespace
 
@@ -57,48 +117,18 @@
   const bool passEmpty = most > 1;
   const std::size_t budget =
       most * (kMaxPasswordLine + 2) + kUtf8Mark.size() + (passEmpty ? kEmptyLinesRoom : 0);
-  std::string line;
+  LineCutter cutter(lines, most, passEmpty);
   std::size_t have = 0;
-  std::size_t opening = 0;  // bytes of a byte order mark read so far
-  // A line ends at its LF; the CR before the LF goes with it.
-  const auto endLine = [&] {
-    if (line.ends_with('\r')) line.pop_back();
-    if (line.size() > kMaxPasswordLine) return false;
-    if (!line.empty() || !passEmpty) lines.push_back(line);
-    line.clear();
-    return true;
-  };
   char buffer[4096];
-  while (lines.size() < most) {
+  while (!cutter.Full()) {
     const std::size_t got = read(buffer, std::min(sizeof buffer, budget - have));
     if (got == 0) break;
     have += got;
-    for (const char c : std::string_view(buffer, got)) {
-      // A password file saved with a byte order mark: the mark is no part of
-      // it. Its bytes may come in more than one block.
-      if (opening < kUtf8Mark.size() && c == kUtf8Mark[opening]) {
-        line.push_back(c);
-        if (++opening == kUtf8Mark.size()) line.clear();
-        continue;
-      }
-      opening = kUtf8Mark.size();
-      if (c != '\n') {
-        // One byte more than the longest line may yet be the CR of its CR LF.
-        if (line.size() > kMaxPasswordLine) return LineRead::kTooLong;
-        line.push_back(c);
-      } else if (!endLine()) {
-        return LineRead::kTooLong;
-      } else if (lines.size() == most) {
-        break;
-      }
-    }
-    if (have == budget && lines.size() < most) return LineRead::kTooMuch;
+    if (!cutter.Take(std::string_view(buffer, got))) return LineRead::kTooLong;
+    if (have == budget && !cutter.Full()) return LineRead::kTooMuch;
   }
   if (have == 0) return LineRead::kNoInput;
-  if (lines.size() < most && !line.empty()) {
-    if (line.size() > kMaxPasswordLine) return LineRead::kTooLong;
-    lines.push_back(line);
-  }
+  if (!cutter.Finish()) return LineRead::kTooLong;
   return LineRead::kLine;
 }
 
